The wheel handling in PreviewNavigator spells out the conversion from Qt's wheel units to notches twice, once for zooming and once for scrolling, and it mixes the calculation of the scroll distance with the decision of what the event does. Please have the conversion stated in one place and make the handler easier to read. Zooming, scrolling and Shift+wheel must behave exactly as they do today.

PreviewNavigator::wheel() has two jobs that read the same event. With Ctrl held it divides angleDelta().y() by 120.0 to get notches and raises kNotchFactor to that power. Without Ctrl, on a zoomed canvas, it divides the whole angleDelta() by 120.0 again and multiplies by kNotchScroll, unless pixelDelta() already holds points. The meaning of 120 is explained only in the zoom branch, so the scroll branch relies on a comment that belongs to other code. The scroll branch also builds delta in one statement and overwrites it in the next when Shift is held, which puts arithmetic between the fitting check and the panBy() call.

I put the arithmetic into two small functions in the anonymous namespace, next to the constants it uses. wheelNotches() turns angleDelta() into notches on both axes and carries the explanation of the 120 units. scrollDelta() chooses between points and notches and swaps the axes for Shift. Both depend on nothing but the event, so they need no access to the navigator and the class declaration stays as it is. A named constant for 120 alone would remove the repeated number, but the division would still be written twice and the reassignment of delta would remain. I keep the separate endings of the branches, because the comment about taking a Ctrl+wheel event without vertical movement explains that particular accept().

The results stay the same because the operations and their order do. For an angleDelta() of (0, -120) with no pixelDelta() and no modifier, the present lines divide to (0, -1) and multiply by 60, so panBy() gets (0, -60). The new lines do the same division in wheelNotches() and the same multiplication in scrollDelta(). With Shift added, both give (-60, 0). For an angleDelta() of (0, 60) with Ctrl, both give 0.5 notches and a factor of 1.25 to the power 0.5, about 1.118.

A few cases need care. A purely horizontal event with Ctrl still gives 0 vertical notches, so zoomAt() is skipped while the event is accepted. A pixelDelta() of (3, -10) must still be used as points without any scaling, and Shift must still turn it into (-10, 3). Ctrl is tested before the scroll path, so Ctrl together with Shift keeps zooming. The fitting check stays ahead of the scroll calculation, and a fitted canvas still leaves a plain wheel event to the preview.

No caller has to change. PreviewNavigatorTest already sends wheel events both with Ctrl and without a modifier, and those checks should hold unaltered. Beyond them, a test should pin down the Shift swap for a notched wheel and for a touchpad with pixelDelta(), since those are the paths that move into scrollDelta(). Two Ctrl events of 60 units that together zoom by 1.25 would pin down the shared conversion.

@@ -26,6 +26,21 @@
 // One notch of the wheel scrolls a zoomed canvas this many points.
 constexpr double kNotchScroll = 60;
 constexpr int kLabelMargin = 8;
+
+// Qt reports 120 units for one notch of a common wheel; smaller steps give fractions of a notch.
+QPointF wheelNotches(const QWheelEvent& event) {
+    return QPointF(event.angleDelta()) / 120.0;
+}
+
+// How far the event scrolls a zoomed canvas: a touchpad gives points, a wheel notches.
+QPointF scrollDelta(const QWheelEvent& event) {
+    const QPointF delta = !event.pixelDelta().isNull() ? QPointF(event.pixelDelta())
+                                                       : wheelNotches(event) * kNotchScroll;
+    // Swapping the axes turns a vertical notch of (0, 60) into (60, 0), which moves the canvas
+    // sideways.
+    const bool sideways = event.modifiers() & Qt::ShiftModifier;
+    return sideways ? QPointF(delta.y(), delta.x()) : delta;
+}
 
 }  // namespace
 
@@ -145,10 +160,9 @@
 bool PreviewNavigator::wheel(QEvent* event) {
     auto* w = static_cast<QWheelEvent*>(event);
     if (w->modifiers() & Qt::ControlModifier) {
-        // Qt reports 120 units for one notch of a common wheel. As the factor is a power, small
-        // steps multiply up to the same zoom: two events of 60 give 1.25 together, and -120 gives
-        // 0.8.
-        const double notches = w->angleDelta().y() / 120.0;
+        // As the factor is a power, small steps multiply up to the same zoom: two events of 60
+        // units give 1.25 together, and -120 gives 0.8.
+        const double notches = wheelNotches(*w).y();
         if (notches != 0) {
             zoomAt(std::pow(kNotchFactor, notches), w->position());
         }
@@ -160,15 +174,7 @@
     if (zoom_.isFitting()) {
         return false;
     }
-    // Scrolling a zoomed canvas: a touchpad gives points, a wheel notches.
-    QPointF delta = !w->pixelDelta().isNull() ? QPointF(w->pixelDelta())
-                                              : QPointF(w->angleDelta()) / 120.0 * kNotchScroll;
-    if (w->modifiers() & Qt::ShiftModifier) {
-        // Swapping the axes turns a vertical notch of (0, 60) into (60, 0), which moves the canvas
-        // sideways.
-        delta = QPointF(delta.y(), delta.x());
-    }
-    panBy(delta);
+    panBy(scrollDelta(*w));
     w->accept();
     return true;
 }
